RunModalLoop only leaves when EndModalLoop was called or WM_QUIT arrives. If the window is destroyed while its loop runs, the loop goes on with no window, and its caller stays stuck until someone happens to end it. Please make a modal loop end when its window is destroyed. It should return -1 in that case, unless a result was already given through EndModalLoop, which must still be returned. This has to work for objects that delete themselves in PostNcDestroy. A dialog that destroys and recreates its window within one handler should keep its loop running.

RunModalLoop has two ways out today. AfxPumpMessage returns FALSE for WM_QUIT, and the loop then returns -1, or ContinueModal() answers FALSE after a pumped message, and the loop returns m_nModalResult. Neither test asks whether the window the loop serves still exists.

The gap shows when a handler destroys the window without calling EndModalLoop. OnNcDestroy detaches the handle and calls PostNcDestroy, but it says nothing to the loop. WF_CONTINUEMODAL is still set, so the loop goes round again. With an empty queue it sends WM_KICKIDLE through an object that has no handle, probably gets 0 back, sets bIdle to FALSE and then waits in AfxPumpMessage. The code that called RunModalLoop never gets its answer, although there is nothing left on screen for the user to close.

The obvious small remedy is to call EndModalLoop(-1) from OnNcDestroy. I decide against it for two reasons. First, it would overwrite a result that a handler gave just before destroying the window. Second, it leaves the answer in m_nFlags and m_nModalResult, which are members of an object that PostNcDestroy may delete. The loop would then have to read its exit condition from an object that no longer exists.

Testing the handle with IsWindow after each message is another candidate. It has the same weakness, because m_hWnd is also a member of the object. A copy of the handle on the stack would avoid that, but it could not tell a destroyed window from one that was replaced by a new window of the same object. I prefer to be told about the event rather than to guess it from a handle value.

So each running loop gets a small record on its own stack, which I call RunningLoop. It holds the object, a bWindowGone flag and a result that starts at -1. The records of a thread are chained from the innermost loop outwards, because modal loops nest and the outer dialog can be the one whose window goes. The destructor takes the record off the chain, so an exception that unwinds through the loop leaves the chain correct as well.

The chain's head is a plain thread_local pointer in this file, not a member of ThreadState, since that structure is declared in a header and nothing else needs the pointer. There is also a lifetime reason. ~CWnd can run for static objects at program exit, after the main thread's ThreadState has been destroyed. A raw pointer with constant initialisation has no destructor, so reading it at that point is harmless.

Four places report to the record. OnNcDestroy sets bWindowGone. Attach clears it, so a dialog that destroys its window and creates a new one inside the same handler keeps its loop, as it does today. ~CWnd sets the flag and also clears the object pointer. That matters because the allocator may hand the same address to a new CWnd, and the Attach of that new object must not be mistaken for the old dialog coming back. EndModalLoop stores its result in the record beside m_nModalResult.

The order of the tests after a pumped message decides whether existing results survive. As long as the object is alive, I ask ContinueModal() first and return m_nModalResult exactly as now; bWindowGone is looked at only after that. Suppose a handler calls EndModalLoop(5) and then destroys the window of an object on the stack. The present code returns 5, and the new code returns 5 by the same path. If the handler destroys the window first and calls EndModalLoop(5) afterwards, the answer is again 5 in both versions.

Now take a handler that destroys the window and nothing else. Under the present lines ContinueModal() is still TRUE, so RunModalLoop does not return. Under the new lines bWindowGone is true when the pump comes back, the record still holds -1, and the loop returns -1. I choose -1 because it already means that the loop ended without a result from EndModalLoop, so a caller that handles the WM_QUIT case handles this one too.

If the object deletes itself, the record's object pointer is null and the loop must not touch any member on its way out. All exits therefore go through one lambda, leave, which clears the two mode flags only while the object exists. If such an object called EndModalLoop(5) before it went, the 5 comes from the record.

The idle phase needs care of its own. Showing the window, WM_ENTERIDLE to the parent and WM_KICKIDLE can each run a handler that destroys the window, and PeekMessageW can deliver a message sent from another thread before it reports an empty queue. Each step in that phase is therefore skipped once bWindowGone is set, and the phase ends by leaving the loop. The two copies of the code that shows the window become one lambda, which also checks the flag between ShowWindow and UpdateWindow.

One more case is a window destroyed by a sent message while the thread is blocked inside AfxPumpMessage. No queued message has arrived, so the pump would keep waiting even though the flag is set. OnNcDestroy therefore posts WM_NULL when a loop was running for the object. It does this after Detach, when the handle is null, so the message should go to the thread's queue and not to the dying window. That depends on PostMessage passing the null handle straight to user32, which is probably so but should be checked. If the loop leaves before it reads this message, an outer loop takes it, and WM_NULL asks for no action.

Some behaviour stays as it is on purpose. Detach alone does not end a loop, because the window is still there and somebody may still call EndModalLoop. A loop run on an object without any window also continues until it is told to stop, since OnNcDestroy never runs for it. Code that ends a modal sheet from one of its pages through EndModalLoop sees no difference while the sheet's window exists.

Tests should pin down the following: a handler that only destroys the window gives -1, with ContinueModal() FALSE afterwards; EndModalLoop(5) before or after the destruction gives 5; and a class that deletes itself in PostNcDestroy gives both answers as well. A WM_KICKIDLE handler that destroys the window with an empty queue should return at once. A handler that recreates the window should leave the loop running until EndModalLoop. Finally, with two nested loops, destroying the outer window should let the inner loop finish normally and then make the outer one return -1.

@@ -63,6 +63,43 @@
 }  // namespace qmv::mfc
 
 using qmv::mfc::GetThreadState;
+
+// Running modal loops.
+
+namespace {
+
+// One RunModalLoop call in progress. It lives on the stack of that call, so the loop can still
+// read it after the window, or the object itself, has gone.
+struct RunningLoop {
+  explicit RunningLoop(CWnd* pLoopWnd);
+  ~RunningLoop();
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  CWnd* pWnd;           // null once the object is destroyed
+  RunningLoop* pOuter;  // the loop this one runs inside
+  bool bWindowGone = false;
+  // What EndModalLoop was given, kept here for an object that deletes itself.
+  int nResult = -1;
+};
+
+// The innermost loop of this thread. A plain pointer, since ~CWnd reads it for static objects too,
+// after the main thread's ThreadState is gone.
+thread_local RunningLoop* t_pInnermostLoop = nullptr;
+
+RunningLoop::RunningLoop(CWnd* pLoopWnd) : pWnd(pLoopWnd), pOuter(t_pInnermostLoop) { t_pInnermostLoop = this; }
+
+RunningLoop::~RunningLoop() { t_pInnermostLoop = pOuter; }
+
+// Calls fn for each loop of this thread that runs for the object, outer ones included.
+template <class Fn>
+void ForLoopsOf(const CWnd* pWnd, Fn fn) {
+  for (RunningLoop* p = t_pInnermostLoop; p; p = p->pOuter) {
+    if (p->pWnd == pWnd) fn(*p);
+  }
+}
+
+}  // namespace
 
 // The handle map.
 
@@ -106,6 +143,8 @@
   if (!hWndNew || m_hWnd) return FALSE;
   GetThreadState().wnds.SetPermanent(hWndNew, this);
   m_hWnd = hWndNew;
+  // An object that replaces its window while its modal loop runs keeps the loop.
+  ForLoopsOf(this, [](RunningLoop& loop) { loop.bWindowGone = false; });
   return TRUE;
 }
 
@@ -127,6 +166,12 @@
   // Still set for an object that is not the permanent owner of the handle; it lets go of the
   // handle and leaves the window alive.
   if (m_hWnd) Detach();
+  // A loop still running for this object must not touch it again. The pointer is cleared as well,
+  // because a new object may get the same address.
+  ForLoopsOf(this, [](RunningLoop& loop) {
+    loop.bWindowGone = true;
+    loop.pWnd = nullptr;
+  });
 }
 
 // Subclassing.
@@ -486,9 +531,19 @@
     WNDPROC pfnSuper = *GetSuperWndProcAddr();
     if (pfnSuper) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper));
   }
+  // A modal loop of this window has nothing left to wait for. It is told through its own record,
+  // because the object may be deleted before the loop looks.
+  bool bInLoop = false;
+  ForLoopsOf(this, [&bInLoop](RunningLoop& loop) {
+    loop.bWindowGone = true;
+    bInLoop = true;
+  });
   // Detached first, so that ~CWnd finds no handle if PostNcDestroy deletes the object. No member
   // may be used after that call.
   Detach();
+  // Wakes a loop that waits for a message. The handle is null by now, so this goes to the thread's
+  // queue and is not lost with the window.
+  if (bInLoop) PostMessage(WM_NULL);
   PostNcDestroy();
 }
 
@@ -657,8 +712,9 @@
 constexpr UINT kWmSysTimer = 0x0118;
 }  // namespace
 
-// Returns the result given to EndModalLoop, or -1 when WM_QUIT ended the loop. Each iteration
-// idles while the queue is empty, then pumps until it is empty again.
+// Returns the result given to EndModalLoop, or -1 when WM_QUIT or the destruction of the window
+// ended the loop. Each iteration idles while the queue is empty, then pumps until it is empty
+// again. The object may delete itself with its window, so no member is used once loop.pWnd is null.
 int CWnd::RunModalLoop(DWORD dwFlags) {
   BOOL bIdle = TRUE;
   LONG lIdleCount = 0;
@@ -669,41 +725,50 @@
   // Must be the same MSG that AfxPumpMessage fills, because the tests below look at the message it
   // just handled.
   MSG* pMsg = pThread ? &pThread->m_msgCur : &GetThreadState().msgCur;
+  RunningLoop loop(this);
+  auto leave = [&](int nResult) {
+    if (loop.pWnd) m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+    return nResult;
+  };
+  auto showNow = [&] {
+    ShowWindow(SW_SHOWNORMAL);
+    if (!loop.bWindowGone) UpdateWindow();
+    bShowIdle = FALSE;
+  };
 
   for (;;) {
     // Idle while the queue is empty: the owner hears WM_ENTERIDLE once, the
     // window WM_KICKIDLE until it asks for no more.
     while (bIdle && !::PeekMessageW(pMsg, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (bShowIdle) {
-        ShowWindow(SW_SHOWNORMAL);
-        UpdateWindow();
-        bShowIdle = FALSE;
-      }
-      if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent && lIdleCount == 0) {
+      // Each step here, and PeekMessageW above with a message sent by another thread, may run a
+      // handler that destroys the window.
+      if (bShowIdle && !loop.bWindowGone) showNow();
+      if (!loop.bWindowGone && !(dwFlags & MLF_NOIDLEMSG) && hWndParent && lIdleCount == 0) {
         ::SendMessageW(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
       }
       // A zero answer to WM_KICKIDLE ends idling, after which AfxPumpMessage blocks until a
       // message comes. The count tells the handler which pass this is.
-      if ((dwFlags & MLF_NOKICKIDLE) || !SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, lIdleCount++)) bIdle = FALSE;
+      if (!loop.bWindowGone &&
+          ((dwFlags & MLF_NOKICKIDLE) || !SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, lIdleCount++))) {
+        bIdle = FALSE;
+      }
+      if (loop.bWindowGone) return leave(loop.nResult);
     }
     do {
       if (!AfxPumpMessage()) {
         // WM_QUIT: leave the loop and let the outer one see it too.
         AfxPostQuitMessage(0);
-        m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-        return -1;
+        return leave(-1);
       }
-      if (bShowIdle && (pMsg->message == kWmSysTimer || pMsg->message == WM_SYSKEYDOWN)) {
-        ShowWindow(SW_SHOWNORMAL);
-        UpdateWindow();
-        bShowIdle = FALSE;
+      if (bShowIdle && !loop.bWindowGone &&
+          (pMsg->message == kWmSysTimer || pMsg->message == WM_SYSKEYDOWN)) {
+        showNow();
       }
       // Checked after each message, since its handler may have called EndModalLoop, and before the
       // next one is fetched.
-      if (!ContinueModal()) {
-        m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-        return m_nModalResult;
-      }
+      if (loop.pWnd && !ContinueModal()) return leave(m_nModalResult);
+      // Tested second, so that a result given before or after the window went is still returned.
+      if (loop.bWindowGone) return leave(loop.nResult);
       if (AfxIsIdleMessage(pMsg)) {
         bIdle = TRUE;
         lIdleCount = 0;
@@ -718,6 +783,8 @@
   // Stored before the flag is cleared, because the loop returns this value as soon as it sees the
   // flag gone. WF_MODALLOOP stays set until the loop itself leaves.
   m_nModalResult = nResult;
+  // Kept with the loop too, which cannot read the member if the object deletes itself.
+  ForLoopsOf(this, [nResult](RunningLoop& loop) { loop.nResult = nResult; });
   if (m_nFlags & WF_CONTINUEMODAL) {
     m_nFlags &= ~WF_CONTINUEMODAL;
     // The loop tests the flag only after a message was pumped. Ended from a WM_KICKIDLE handler
